When the player accepts the party's skill, the enemy's hit points drop and the gauge moves, but no figure tells how much damage the skill did. A member's hit and the enemy's strike both show their damage as a number, so the skill is the one blow whose size has to be guessed from the gauge. Show the hit points the skill takes from the enemy as a number in the same style as an ordinary blow, where the skill's burst appears. It should still appear when no burst is shown. Numbers for the other blows stay as they are.

The skill callback builds a burst when the leader has a colour, calls TurnResolution::takeSkill to change the beans, and then calls tweenGauge. After that it only schedules the SKILL_HIT sound, puts the enemy in its damage pose and schedules the chain's notify. Nothing in that sequence creates a DamageNumber. memberHit and enemyStrike each create one, position it and add it to _frontLayer, so the gap belongs to the skill alone.

The number needs a value, and I want it to be exactly what the gauge shows the enemy losing. TurnResolution::takeSkill does return an integer, but its declaration does not say what that integer means. I therefore read enemy->hp just before the call and subtract enemy->hp just after it. Calling TurnResolution::skillDamage myself would repeat a rule that takeSkill already applies, and the two could drift apart. The subtraction also keeps the required order, because tweenGauge still runs after the bean has changed.

The skill damage rule is documented as hp minus half of maxHp when the enemy is at 70 % or more, and as the whole hp below that. For an enemy at 1000 of 1000, the present lines lower hp to 500 and start the gauge tween, and no number appears. With the new lines hpBefore is 1000, enemy->hp is 500 afterwards, and the number is created with 500. For an enemy at 600 of 1000, hp falls to 0, so the new number is 600, while today only the gauge shows that the skill was lethal.

The position takes some care. Today nearEnemy() is called only inside the colour branch, after the burst has been created, and the burst is placed at the result. I could call nearEnemy() before the branch, as memberHit does, but that would change when the random source is drawn from relative to AttackParticleSystem::create, which also receives that source. Instead, target starts at ENEMY_X and ENEMY_Y and is overwritten inside the branch at the point where the draw happens now. The burst keeps its draw and its place, and the number lands on it. Without a leader or a leader's colour, the number stands at the enemy's own place and nearEnemy() is still not called.

I pass false for the critical flag. In memberHit that flag comes from a match between a member's colour and the enemy, and here nothing in the callback makes such a comparison. The enemy's strike also passes false, so the plain style already stands for a blow without a colour match. Using the critical style merely because the skill is strong would give that style a second meaning.

With a third blow showing a number, the same three statements would stand in three places: create, setPosition and addChild. I put them into a small function, showDamage, in the unnamed namespace, and all three blows call it. It takes the layer, the bundle and the random source as parameters, so the class needs no new member. The one trap is lifetime: DamageNumber requires its random source to outlive it, so showDamage takes the source by const reference and hands that same reference on. Every caller passes services_.random, which the scene owns, and the comment on the function states the requirement.

For members' hits and enemy strikes the result is the same as before. The helper creates the number with the same critical flag, value and source, sets the same target and adds the number to the same layer, in the same order. In memberHit the number is still created before applyHit, which matters because applyHit takes the damage out of the member's turn tally. What does change after a skill is that _frontLayer gains one more child for a while, and the rolling digits probably take extra draws from the random source.

A test should accept the skill against an enemy at full hit points and check that _frontLayer holds a DamageNumber whose value() equals the fall in the enemy's hp. With a coloured leader, its position should equal the burst's. A second case with a leader without a colour should find the number at ENEMY_X and ENEMY_Y with no burst. A third case, with the enemy below 70 %, should expect the whole remaining hp. DamageNumber declares a cap of 9999, so the test should use values below that when comparing what is displayed.

@@ -101,6 +101,17 @@
     return found == projects.projects.end() ? nullptr : found->second;
 }
 
+// Shows the damage of one blow on the layer. The number goes on drawing from the random source
+// while it rolls, so the source must outlive it: pass the scene's own, not a temporary.
+void showDamage(engine::DisplayObjectContainer& layer, const AvatarBattleScreen::Bundle& bundle,
+                bool critical, std::int32_t damage, engine::Point at,
+                const utils::GameUtil::RandomSource& random)
+{
+    auto number = DamageNumber::create(bundle, critical, damage, random);
+    number->setPosition(at.x, at.y);
+    layer.addChild(number);
+}
+
 } // namespace
 
 // Binds the services to the shared hub objects. The pop-up manager is read once, at this call, and
@@ -344,19 +355,25 @@
         leaderVoice(SKILL);
         const auto leader = _chainBattleBean->partyBean->getLeader();
         const auto* colour = leader ? leader->color() : nullptr;
+        // The damage number appears where the burst does, or at the enemy's own place when there
+        // is no burst.
+        engine::Point target{ENEMY_X, ENEMY_Y};
         // Without a leader or a leader's colour only the burst is left out; the damage below is
-        // still applied.
+        // still applied and shown.
         if (colour) {
             auto burst = AttackParticleSystem::create(*assets_, *bundle_, *colour, schedule_,
                                                       services_.random, SKILL_BURST_LEVEL);
-            const auto at = nearEnemy();
-            burst->setPosition(at.x, at.y);
+            target = nearEnemy();
+            burst->setPosition(target.x, target.y);
             _avatarLayer->addChild(burst);
             burst->play2();
         }
         // Must come before tweenGauge(), which takes its target values from the enemy bean at the
-        // moment of the call.
+        // moment of the call. The number shows what the enemy really loses, so the hit points are
+        // read on both sides of the call.
+        const auto hpBefore = enemy->hp;
         TurnResolution::takeSkill(*_chainBattleBean, *enemy);
+        showDamage(*_frontLayer, bundle_, false, hpBefore - enemy->hp, target, services_.random);
         tweenGauge(*enemy);
         after(SKILL_SE_DELAY, [] { ChainBattleSoundUtil::playSE(SKILL_HIT); });
         if (_enemy) {
@@ -419,9 +436,7 @@
         burstTo(colour->id(), TurnResolution::burstLevel(member.currentTurnDamage, member.atk),
                 slotPosition(slot), target);
     }
-    auto number = DamageNumber::create(bundle_, critical, member.currentTurnDamage, services_.random);
-    number->setPosition(target.x, target.y);
-    _frontLayer->addChild(number);
+    showDamage(*_frontLayer, bundle_, critical, member.currentTurnDamage, target, services_.random);
     TurnResolution::applyHit(*enemy, member);
     tweenGauge(*enemy);
     if (_enemy) {
@@ -464,9 +479,7 @@
     if (const auto* colour = enemy->color()) {
         burstTo(colour->id(), ENEMY_BURST_LEVEL, {ENEMY_X, ENEMY_Y}, target);
     }
-    auto number = DamageNumber::create(bundle_, false, enemy->atk, services_.random);
-    number->setPosition(target.x, target.y);
-    _frontLayer->addChild(number);
+    showDamage(*_frontLayer, bundle_, false, enemy->atk, target, services_.random);
     auto& party = *_chainBattleBean->partyBean;
     TurnResolution::applyStrike(party, *enemy);
     forEachAvatar(&ChainBattleAvatar::damage);
